In the hint information dialog, choosing another hint type always lands on the first hint of that type. Someone who compares a stem in one list with a hint in another loses their position at each switch and has to step back to it. Hints selected in the outline view also count only for the type the dialog opens on. A change of type should return to the hint last shown for that type. On a first visit it should go to the first hint selected there, or to the first hint if none is selected.

TypeChosen commits the hint on show, takes the new type, counts that type's hints and then sets s.index to 0, or to -1 when the list is empty. Nothing records where the user was in the list being left. HintDialog holds a single index, which describes the type on show and is overwritten by the switch. The loss of position therefore follows directly from the state record, and the popup handling is not at fault.

A concrete case shows the cost. Suppose type 0 has six hints and the user has stepped to the fourth, so s.index is 3. They choose type 1 to check something and then choose type 0 again. Under the present lines s.count is 6 and s.index is 0 on return, so three steps are needed to get back. With a place kept for each type, leaving type 0 stores 3, and coming back gives s.index 3 again.

The second half of the need is in RunHintInfoDialog. It asks CharHintFirstSelected for one type and one index, and it opens there. If the user selected a hint in type 0 and another in type 1 before opening the dialog, the second selection plays no part, because a later switch to type 1 goes to index 0. If that second selected hint sits at index 2, the switch should arrive at 2. The selection in the view is the best available statement of which hints the user cares about, so it makes a sensible starting place for each list.

I add an array of kHintTypeCount places to HintDialog, zero by default. The index of the type on show stays in s.index, as everything that steps, moves, adds or removes already works on that field. The array entry for that type is written only when the type is left. The alternative is to make the index itself an array and read it through s.type, but that would touch many steps for no gain. The cost of my choice is that the entry for the current type can be out of date, so the field's comment has to say so.

The order inside TypeChosen matters. Commit must still run first, because it writes through the old type and index. The place must then be stored while s.type still names the old list. Only after that may the new type be taken up. Storing the place any later would file the new index under the new type and lose the old one.

Three spots compute a count and a valid index for a type: TypeChosen, HintAutomatically and RunHintInfoDialog. The last two already use the same expression, -1 for an empty list and otherwise a clamp to the range from 0 to s.count - 1. TypeChosen now needs exactly that rule as well, so I put it in one function, TakeUpType, which receives the type and the wanted place. For HintAutomatically and the opening of the dialog the arithmetic is unchanged, so index 6 with four fresh hints still becomes 3.

The clamp is what makes a remembered place safe. HintAutomatically replaces the lists of all types, so a place kept for a type not on show can point past the end of its new list. If type 1 was left at index 5 and its fresh list holds two hints, returning there gives 1. An empty list stores -1 when it is left. If automatic hinting then fills that list, the clamp raises -1 to 0, and if the list is still empty the result is -1 again. I considered resetting the other places to 0 after automatic hinting, but the type on show keeps its position by number, and treating the others differently would be hard to explain.

The starting places come from HintListFirstSelected, asked once per type before the dialog runs. I fetch each list with bit 0 of no_create set, so that looking for a selection does not make a list in the glyph's hint set. That probably yields a null list for a type that has none, so the loop checks for null before asking. A type without a selected hint keeps the default place 0, which is where a switch lands today.

The opening position itself still comes from CharHintFirstSelected, with type 0 and index 0 as the fallback. RunHintInfoDialog resets the whole state at its start and again at its end, so places do not carry over from one glyph to the next. Its signature and its answer are unaffected, and the existing test's call with kNullObject as the view works as before.

A test should step to a later hint of one type, choose another type, return, and check that the counter shows the later hint. A second should select hints in two lists before opening and check that the first switch reaches the selected one. A third should leave a long list near its end, hint automatically from another type so that the first list becomes shorter, and check that returning shows its last hint. A type visited for the first time with nothing selected should still start at its first hint.

@@ -3,7 +3,8 @@
  * state record. Show loads the hint at the current index into a working copy, fills the controls
  * from it and marks it selected; Commit goes the other way, reading the controls into the copy,
  * clearing the selection and storing the hint. Stepping, moving and changing type commit first,
- * then alter the position, and show last. HintItemProc routes item events to these steps, while
+ * then alter the position, and show last. Each type keeps a place of its own, so that a change of
+ * type returns to the hint left there. HintItemProc routes item events to these steps, while
  * RunHintInfoDialog prepares the state, runs the dialog and answers whether OK kept a change.
  */
 #include "app/outline/hint_info_dialog.h"
@@ -66,6 +67,10 @@
   // Show does not reread this from the list, so a step that inserts, removes or replaces hints has
   // to update it beforehand.
   int32_t count = 0;
+  // Where each type's list is taken up when the type is chosen. The entry of the type on show is
+  // written only when that type is left; until then index is the one to trust. An entry may lie
+  // outside its list, so it goes through TakeUpType before use.
+  std::array<int32_t, kHintTypeCount> places{};
   // Working copy of the hint at index; typed edges and box choices reach the list only when Commit
   // stores it.
   Hint record;
@@ -184,6 +189,27 @@
   CharCleanupHints(HintInfoState().set, kTidy);
 }
 
+// Makes the type current at the wanted place, or at the nearest one its list has. The empty case
+// is split off because clamp needs an upper bound not below the lower; a place of -1, kept from a
+// list that was empty, becomes 0 once the list has hints.
+void TakeUpType(int32_t type, int32_t place) {
+  HintDialog& s = HintInfoState();
+  s.type = type;
+  s.count = CharHintCount(s.set, type);
+  s.index = s.count == 0 ? -1 : std::clamp(place, 0, s.count - 1);
+}
+
+// Starts each type at its first hint selected in the view; a type without one keeps place 0.
+void FindPlaces() {
+  HintDialog& s = HintInfoState();
+  for (int32_t type = 0; type < kHintTypeCount; ++type) {
+    // Bit 0 is set so that no list is made just to be searched.
+    const ObjRef list = GetHintOfType(s.set, type, 1);
+    int32_t place = 0;
+    if (list != kNullObject && HintListFirstSelected(list, &place)) s.places[type] = place;
+  }
+}
+
 void TypeChosen() {
   HintDialog& s = HintInfoState();
   // The popup counts from 1 and types from 0: choice 3 gives type 2, the first with four edges.
@@ -192,9 +218,9 @@
   // Has to precede the new type and index, since Commit writes through the old type, list and
   // index.
   Commit();
-  s.type = type;
-  s.count = CharHintCount(s.set, type);
-  s.index = s.count > 0 ? 0 : -1;
+  // Stored while s.type still names the list being left.
+  s.places[s.type] = s.index;
+  TakeUpType(type, s.places[type]);
   Show();
 }
 
@@ -281,10 +307,9 @@
     }
     SetCharHintDefaults(s.set, GetCharHintDefaults(fresh));
     Release(fresh);
-    s.count = CharHintCount(s.set, s.type);
-    // Keeps the place where it can: index 6 with four fresh hints becomes 3. The empty case is
-    // split off because clamp needs an upper bound not below the lower.
-    s.index = s.count == 0 ? -1 : std::clamp(s.index, 0, s.count - 1);
+    // Keeps the place where it can: index 6 with four fresh hints becomes 3. The places of the
+    // other types are fitted to their fresh lists in the same way when those types are chosen.
+    TakeUpType(s.type, s.index);
     s.list = GetHintOfType(s.set, s.type, 0);
     if (s.count != 0) GetNdxHint(s.list, s.index, &s.record);
     // Combined by OR, so the glyph's other flag bits survive. RunHintInfoDialog undoes this if the
@@ -403,9 +428,9 @@
     type = 0;
     index = 0;
   }
-  s.type = type;
-  s.count = CharHintCount(s.set, type);
-  s.index = s.count == 0 ? -1 : std::clamp(index, 0, s.count - 1);
+  // Has to precede the dialog, whose first Show already adds a selection of its own.
+  FindPlaces();
+  TakeUpType(type, index);
   fw::BeginDialog(kHintInfoOk, kHintInfoCancel, 0, 0);
   int16_t answer = kHintInfoCancel;
   WithCleanupOnFailure(
